The clock report gives drift only as milliseconds a minute, which says little about whether a viewer would ever notice it. After the drift line, the report should also state how much the drift adds up to over the measured run, in milliseconds and relative to the time between presents, and how long it takes to reach one whole present. The existing report lines should stay as they are.

`printClockFigures` ends with the drift as a signed rate, for example `+12.0 ms a minute`. To judge that number, the reader has to multiply it by the length of the run and compare the result with the time between two presents. Everything needed for that is already in `ClockFigures`: `presents`, `seconds` and `driftPerMinute`. What is missing is only the arithmetic and two lines of output.

I put this in a helper in the unnamed namespace, called after the drift line is printed. New fields in `ClockFigures` would change a struct that other code uses, for values that follow directly from fields it already has. I also prefer separate lines to a longer drift line, because the present text then stays the same for anyone who reads it by its wording. The unit of comparison is the run's own mean time between presents, `seconds` divided by `presents - 1`. A fixed threshold in milliseconds would need a justification that nothing here supplies, and it would mean different things at different refresh rates.

Take 601 presents in 10 s with a drift of 12 ms a minute. Today the report stops at `+12.0 ms a minute against the wall clock`. The time between presents is 16.7 ms, so the new lines add `+2.0 ms, 0.12 times the 16.7 ms between presents` and `after 1 min 23 s at this drift`. If demo time stands still for the same run, the drift is -60000 ms a minute. The new lines then give `-10000.0 ms, 600.00 times the 16.7 ms between presents` and `after 0.02 s at this drift`. That second case is why times below a minute get two decimals: whole seconds would show a useless zero.

The other extreme is a drift of zero or close to it. Dividing by it would give an infinite or absurdly long time, so I first check whether an hour of drift covers one present. With the same 16.7 ms, a drift of 0.2 ms a minute gains only 12 ms in an hour, and the line says `not within an hour at this drift`. That check also ensures that the division never sees a zero drift. From a minute upwards, the time is rounded to whole seconds before it is split into minutes and seconds, so the seconds part can never show 60. Fewer than three presents, or no elapsed time, are no basis for extrapolation, and the helper then prints neither line.

The clock tool prints this report to stdout, so its users will see two more lines at the end. Whether a script compares the complete output still has to be checked. A test can fill a `ClockFigures` by hand, print it to a temporary file and pin down the 12, 0.2 and -60000 cases. It should also cover zero drift and a default `ClockFigures`, which must add nothing after the drift line.

@@ -26,6 +26,33 @@
     for (size_t i = from; i < to; ++i)
         offsets.push_back(std::fabs(y[i] - (my + slope * (x[i] - mx))) * 1000.0);
     return slope;
+}
+
+// What the drift amounts to for a viewer: how far it takes demo time from the wall clock
+// over the run, and how long it needs to put demo time a whole present out.
+void printDriftReach(std::FILE* out, const ClockFigures& f) {
+    // Two presents or fewer, or no time between them, are no run to judge a drift by.
+    if (f.presents < 3 || f.seconds <= 0)
+        return;
+    const double presentMs = f.seconds * 1000.0 / double(f.presents - 1);
+    const double runMs = f.driftPerMinute * f.seconds / 60.0;
+    std::fprintf(out, "over this run     %+.1f ms, %.2f times the %.1f ms between presents\n",
+                 runMs, std::fabs(runMs) / presentMs, presentMs);
+
+    const double drift = std::fabs(f.driftPerMinute);
+    // No drift at all ends here too, so the division below is safe.
+    if (drift * 60.0 < presentMs) {
+        std::fprintf(out, "one present out   not within an hour at this drift\n");
+        return;
+    }
+    const double after = presentMs / drift * 60.0;
+    if (after < 60.0) {
+        std::fprintf(out, "one present out   after %.2f s at this drift\n", after);
+        return;
+    }
+    const long whole = std::lround(after);
+    std::fprintf(out, "one present out   after %ld min %02ld s at this drift\n", whole / 60,
+                 whole % 60);
 }
 
 } // namespace
@@ -78,4 +105,5 @@
                  f.jitterP99, f.jitterMedian, f.jitterMax);
     std::fprintf(out, "drift             %+.1f ms a minute against the wall clock\n",
                  f.driftPerMinute);
+    printDriftReach(out, f);
 }
